The command-line benchmarks time the event-log summary only as a whole, so a slowdown does not show whether reading the log files or counting the events causes it. The opening comment also promises the text summary, yet its formatting is never timed. Report the cost of reading, including byte throughput, of counting, and of formatting the text, each separately, and leave the existing benchmarks as they are.

BM_SummarizeLogDir times `summarize_log_dir`, which the analytics header describes as `read_events` plus `summarize_events` with `log_dir` added last. One number therefore covers file reading, JSON parsing and counting. If it rises, nothing in the result says which of these got slower. The opening comment also names the text summary as something measured, but the loop stops at the summary record. Turning that record into text is the job of `format_summary`, which this benchmark does not call, while the HTML form does have its own benchmark.

The analytics header already declares all three steps as public functions, so I can time each one directly. I considered putting clocks around the steps inside BM_SummarizeLogDir and reporting them as counters. That would change what the existing benchmark runs, and it would bypass the library's own choice of iteration counts for each step. Separate benchmarks keep BM_SummarizeLogDir comparable with earlier results, and each can be selected with the usual benchmark filter. For example, a filter of `BM_ReadEvents` matches no benchmark today; afterwards it runs the reading step alone.

Reading is the step where bytes matter as well as lines, so BM_ReadEvents adds up the file sizes in the generated folder before its loop and reports both rates. Suppose the two files held 16,000,000 and 4,000,000 bytes and the loop ran 10 times. The benchmark would then report 200,000,000 bytes and 1,000,000 items processed, whereas BM_SummarizeLogDir reports the 1,000,000 items and no bytes. The sum takes in every file in the folder, while `read_events` takes only `*_events.jsonl`. The two agree as long as the generator writes nothing else there, which is probably so but worth checking. The multiplication is done in 64 bits, because the byte total over many iterations can pass the range of an `int`.

BM_SummarizeEvents reads the events before its loop, so only the counting is timed. The parsed events of the whole log stay in memory while that function runs. I keep them in a local variable rather than a static one, so that they are freed before the later benchmarks start. The price is that the log is read again whenever the library calls the function to settle its iteration count, but that happens outside the timed loop. BM_FormatSummary likewise prepares the summary once per call and times only the formatting. It uses microseconds, since it works on one small record and not on the log.

The opening comment has to change with this, so that it names the split and so that its mention of the text summary becomes true. There is no result to assert in a benchmark. What is worth checking is that the three new names appear in the benchmark list, and that the reading and counting times together come close to the time of BM_SummarizeLogDir. A large gap between them would mean that the split misses some work.

@@ -1,5 +1,6 @@
 // Command-line costs: event-log analytics over a generated log of 100,000
-// lines, as text summary and as the HTML dashboard; and a whole
+// lines (as a whole, and its reading and its counting apart), the text form
+// of its summary and the HTML dashboard; and a whole
 // `brevane symbol IApplication` command (process start to exit) against a
 // running context service, beside `curl` of the same route in the same run.
 #include "brevane/cli/analytics.h"
@@ -49,6 +50,32 @@
   state.SetItemsProcessed(state.iterations() * LOG_LINES);
 }
 BENCHMARK(BM_SummarizeLogDir)->Unit(benchmark::kMillisecond);
+
+// The first half of summarize_log_dir: reading the files and parsing their
+// lines, with the bytes read per second beside the lines.
+void BM_ReadEvents(benchmark::State& state) {
+  const fs::path& dir = generated_log_dir();
+  std::int64_t log_bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) log_bytes += static_cast<std::int64_t>(entry.file_size());
+  for (auto _ : state) benchmark::DoNotOptimize(brevane::cli::read_events(dir));
+  state.SetItemsProcessed(state.iterations() * LOG_LINES);
+  state.SetBytesProcessed(state.iterations() * log_bytes);
+}
+BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
+
+// The second half: counting over events already in memory.
+void BM_SummarizeEvents(benchmark::State& state) {
+  const auto events = brevane::cli::read_events(generated_log_dir());
+  for (auto _ : state) benchmark::DoNotOptimize(brevane::cli::summarize_events(events));
+  state.SetItemsProcessed(state.iterations() * LOG_LINES);
+}
+BENCHMARK(BM_SummarizeEvents)->Unit(benchmark::kMillisecond);
+
+void BM_FormatSummary(benchmark::State& state) {
+  const auto summary = brevane::cli::summarize_log_dir(generated_log_dir());
+  for (auto _ : state) benchmark::DoNotOptimize(brevane::cli::format_summary(summary));
+}
+BENCHMARK(BM_FormatSummary)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDashboard(benchmark::State& state) {
   const auto summary = brevane::cli::summarize_log_dir(generated_log_dir());
